When an item in a dialog widens to fit its text, a group box to its right on the same rows moves over. The items inside that box move as far only if they also sit on the widened item's rows. The others can end up outside the frame or out of line with their neighbours. A group box that gets pushed right should keep its contents arranged as the template has them.

`Widen` decides item by item what moves. It shifts an item by `grow` when that item starts at or beyond the right edge of item `k` and shares rows with it. A group box is usually taller than the text beside it, so it passes the row test while some of the items it holds do not. Nothing in the loop connects a box to its contents, so the frame moves and part of what it frames stays behind.

Take a static at x 15, y 15, 60 wide and 15 high that needs 100 pixels, so `grow` is 40. To its right is a group box at x 90, y 8, 120 wide and 75 high, holding two buttons at x 105, one at y 18 and one at y 53. Today the box goes to 130 and the upper button to 145, but the lower button stays at 105, left of the frame. With the change the lower button also goes to 145, still 15 pixels inside the box.

Two boxes side by side show a subtler form. If a text in the left box grows by 110 but its box only needs `boxGrow` of 5, the right box moves by 110 in the first widening. Any of its contents off the text's rows are then moved by only 5 in the second one. Carrying the contents at the end of each pass in `LayOutDialog` would come too late, because those items would already be marked in `moved`. The carrying therefore belongs inside `Widen`, at the moment the box itself moves, so its contents take the same 110 and the second widening leaves them alone.

To know what a box holds, I use `Inside` on the template items rather than `Encloses` on the pixel rectangles. Position and size are rounded to pixels separately, so an item flush with the box edge could appear to stick out by a pixel, and the rectangles are also shifting while the loop runs. The template cells do not change. `Widen` needs the items for this and for the kind check, so both calls pass them. Nested boxes need no recursion, since whatever lies inside an inner box also lies inside the outer one. The `moved` flags keep an item from being shifted twice, whichever of box and content the loop reaches first.

A dialog in which nothing grows skips all of this at the `grow <= 0` check or, like the `Dialog.cpp` call that passes no widths, never enters the loop. A test should pin the lower button in the first example, the side-by-side boxes with `boxGrow` smaller than `grow`, and a nested box whose contents are off the text's rows. It should also check that a content item on the text's rows moves by `grow` once and not twice.

@@ -53,15 +53,29 @@
   return right;
 }
 
-// Widens item k by `grow` and moves the items right of it on rows it shares, each at most once
-// in one widening (`moved`): an item right of both a text and its box moves as far as the text
-// grew, which also clears the box.
-void Widen(std::vector<PixelRect>& rects, std::size_t k, int grow, std::vector<bool>& moved) {
+// Moves item j right by `shift`; a group box takes along what the template puts inside it, on
+// whatever rows, except items that have moved already (`moved`).
+void MoveRight(const std::vector<DlgItem>& items, std::vector<PixelRect>& rects, std::size_t j, int shift,
+               std::vector<bool>& moved) {
+  rects[j].x += shift;
+  moved[j] = true;
+  if (items[j].kind != DlgItemKind::GroupBox) return;
+  for (std::size_t held = 0; held < items.size(); ++held) {
+    if (moved[held] || !Inside(items[held], items[j])) continue;
+    rects[held].x += shift;
+    moved[held] = true;
+  }
+}
+
+// Widens item k by `grow` and moves the items right of it on rows it shares, group boxes with
+// their contents, each at most once in one widening (`moved`): an item right of both a text and
+// its box moves as far as the text grew, which also clears the box.
+void Widen(const std::vector<DlgItem>& items, std::vector<PixelRect>& rects, std::size_t k, int grow,
+           std::vector<bool>& moved) {
   const PixelRect r = rects[k];
   for (std::size_t j = 0; j < rects.size(); ++j) {
     if (j == k || moved[j] || rects[j].x < r.x + r.w || !SharesRows(rects[j], r)) continue;
-    rects[j].x += grow;
-    moved[j] = true;
+    MoveRight(items, rects, j, grow, moved);
   }
   rects[k].w += grow;
 }
@@ -85,7 +99,7 @@
     if (grow <= 0) continue;
     const std::vector<PixelRect> before = shown.items;
     std::vector<bool> moved(items.size(), false);
-    Widen(shown.items, i, grow, moved);
+    Widen(items, shown.items, i, grow, moved);
     // The group boxes around it, innermost first, keep their margin right of what they hold.
     std::vector<std::size_t> boxes;
     for (std::size_t j = 0; j < items.size(); ++j)
@@ -95,7 +109,7 @@
     });
     for (std::size_t box : boxes) {
       const int boxGrow = ReachInside(shown.items, before, box) - ReachInside(before, before, box);
-      if (boxGrow > 0) Widen(shown.items, box, boxGrow, moved);
+      if (boxGrow > 0) Widen(items, shown.items, box, boxGrow, moved);
     }
   }
   shown.w += std::max(0, Reach(shown.items) - reachBefore);
